The property sheet's header defines PSM_SETTITLEA, PSM_REMOVEPAGE and PSM_APPLY, but a sheet that receives one of them does nothing. A page or other code that holds only the sheet's window handle therefore cannot retitle it, take a page out, or apply the pages and learn whether they agreed. The sheet should carry out these three messages, with PSM_APPLY answering TRUE or FALSE. The Apply button must keep working as it does.

The sheet's message map answers messages such as PSM_PRESSBUTTON, PSM_SETCURSEL and PSM_GETCURRENTPAGEHWND, but it has no entry for PSM_SETTITLEA, PSM_REMOVEPAGE or PSM_APPLY, although propsheet.h defines their numbers. Sending one of them finds no handler and falls through to default processing, which probably answers 0. For PSM_APPLY that is misleading, because a sender would read 0 as a refusal by a page. The operations already exist as SetTitle, RemovePage and ApplyAll; only the route from the window handle to them is missing.

ON_MESSAGE needs a member function for each message, and that would mean new declarations in the class. AFX_MSG_ENTRY in cmdtarget.h takes the call's body directly and supplies the object as p and the message as c. Its lambda sits inside the class's own static function, so it can also reach the protected ApplyAll and NotifyPage. The bodies are short enough to stay readable in the map. The one trap is that a comma outside parentheses would split the macro argument, so I keep such commas out of the bodies.

PSM_REMOVEPAGE takes a page's window handle in lParam or an index in wParam. When lParam is nonzero I use the handle alone. Falling back to the index for an unknown handle would be dangerous: a stale handle with wParam 0 would remove the first page. With the new entry, such a handle leads to a null page, GetPageIndex gives -1, and RemovePage should ignore that index. A message with wParam 1 and lParam 0, which has no effect today, becomes RemovePage(1). A page that has never been shown probably has no window yet, so it has to be named by index.

PSM_SETTITLEA passes wParam on as the style and lParam as the text, so PSH_PROPTITLE with "Font" reaches SetTitle as exactly those two arguments. By Win32 convention lParam may also carry a string resource number, and IS_INTRESOURCE tells the two apart. A null lParam passes that test as well, so the title is set only when loading yields some text; a missing string leaves the old title alone. An empty text given by pointer is still honoured, since a sender may want to clear the title.

PSM_APPLY runs ApplyAll, answers FALSE if it fails, and otherwise sends PSN_SETACTIVE to the active page and answers TRUE. OnApplyNow performs the same two steps today, so I let it send PSM_APPLY after its check that the button is enabled, which leaves a single apply sequence. The message itself skips that check, because its sender asks for an apply whether or not a page has reported a change. Tests should pin down TRUE and FALSE from PSM_APPLY with an agreeing and a refusing page, removal by index and by handle, an unknown handle with wParam 0 removing no page, and a title set both with and without PSH_PROPTITLE.

@@ -38,6 +38,38 @@
     ON_MESSAGE(PSM_PRESSBUTTON, OnPressButton)
     ON_MESSAGE(PSM_SETCURSEL, OnSetCurSel)
     ON_MESSAGE(PSM_GETCURRENTPAGEHWND, OnGetCurrentPageHwnd)
+    // The bodies below are macro arguments: a comma in them must stand inside parentheses.
+    // wParam holds the PSH_ style, lParam the text or the number of a string resource. A number
+    // without a string leaves the title as it is.
+    AFX_MSG_ENTRY(PSM_SETTITLEA,
+        LPCTSTR lpszText = reinterpret_cast<LPCTSTR>(c.lParam);
+        CString strLoaded;
+        if (IS_INTRESOURCE(lpszText)) {
+            strLoaded.LoadString(static_cast<UINT>(c.lParam));
+            lpszText = strLoaded.IsEmpty() ? nullptr : static_cast<LPCTSTR>(strLoaded);
+        }
+        if (lpszText != nullptr)
+            p->SetTitle(lpszText, static_cast<UINT>(c.wParam));
+        return 0;
+    )
+    // A page handle in lParam decides alone, so a stale one never removes the page at the index in
+    // wParam instead.
+    AFX_MSG_ENTRY(PSM_REMOVEPAGE,
+        int nPage = static_cast<int>(c.wParam);
+        if (c.lParam != 0)
+            nPage = p->GetPageIndex(
+                DYNAMIC_DOWNCAST(CPropertyPage, CWnd::FromHandlePermanent(reinterpret_cast<HWND>(c.lParam))));
+        p->RemovePage(nPage);
+        return 0;
+    )
+    // TRUE when every shown page applied. The shown page stays shown, so it hears that it is
+    // active again.
+    AFX_MSG_ENTRY(PSM_APPLY,
+        if (!p->ApplyAll())
+            return FALSE;
+        p->NotifyPage(p->GetActivePage(), PSN_SETACTIVE);
+        return TRUE;
+    )
 END_MESSAGE_MAP()
 
 namespace {
@@ -640,9 +672,8 @@
     // state is checked here.
     if (!::IsWindowEnabled(::GetDlgItem(m_hWnd, ID_APPLY_NOW)))
         return;
-    // The shown page stays shown, so it hears that it is active again.
-    if (ApplyAll())
-        NotifyPage(GetActivePage(), PSN_SETACTIVE);
+    // The button and the message share one path; the button has no use for the answer.
+    SendMessage(PSM_APPLY);
 }
 
 void CPropertySheet::OnCancel()
